When the output buffer is too small, the UTF-8/UTF-16 conversions fail with error 122, but what they leave behind can end in the middle of a character: half a surrogate pair, or a UTF-8 sequence without its last bytes. A caller with a fixed-size buffer who wants to show the shortened text therefore gets a broken last character. After this failure the buffer should hold only the complete code points that fit, with any space left over set to zero. The return value of 0, the error code, length queries and successful conversions must stay as they are.

Both conversions pass every output unit through `Put`, which takes a single unit. It checks `*n >= capacity`, stores the unit if there is room, and increments the count. A code point that needs several units becomes a chain of `Put` calls joined by `&&`. The room check is therefore made separately for each unit, never for the code point as a whole.

That is the cause of the problem. If the first unit of a surrogate pair fits and the second does not, the first one is already in the caller's buffer when the chain stops. The function then returns through `Fail(kErrorInsufficientBuffer, error)` and leaves a lone high surrogate as the last unit. The UTF-8 direction can similarly leave a lead byte with some of its continuation bytes missing.

The return value is correct in that case: 0, with 122 in `*error`. The gap is in the contents of the buffer. The text that did fit is useful to a caller with a fixed field, who would rather show a shortened string than nothing. Today that caller would have to inspect the end of the buffer and repair it, using encoding rules that this code already knows.

Take the UTF-8 input "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80, with a UTF-16 capacity of 2. The full result is 0041 D83D DE00. The present code stores 0041, then D83D, and fails on DE00, so the buffer ends in an unpaired surrogate. With the new code the pair is checked as one item, does not fit in the single remaining unit, and is not stored. The buffer then holds 0041 0000, and the call still returns 0 with 122.

For the other direction, take "a" followed by U+20AC with a capacity of 3 bytes. The full result is 61 E2 82 AC, four bytes. The present code leaves 61 E2 82, which is not valid UTF-8. The new code leaves 61 00 00. With a capacity of 4 both versions store all four bytes and return 4.

The smallest change that gives this is to let `Put` receive all units of one code point together. I give it a `std::initializer_list<Unit>`, so each branch of the conversion still spells out its units where the shifts and masks are, but makes one call instead of up to four. `Put` compares `units.size()` with `capacity - *n` before it stores anything. That subtraction cannot wrap, because when there is an output buffer `*n` only advances after the units have been found to fit, so it never exceeds `capacity`.

An alternative is to keep the single-unit `Put` and remember `n` from before each code point, then step back on failure. That would work, but it writes the broken units first and needs a cleanup that both functions must get right. Another possibility is to trim the end of the buffer after the failure by looking for a high surrogate or a lead byte. That would decode again what the loop already knew, so I prefer the check before the write.

Storing only complete code points is not quite enough. Since the call returns 0, the caller does not learn how many units were stored, and whatever was in the buffer beforehand would remain behind the stored text. So I add `FailShortBuffer`, which sets the units from `n` up to `capacity` to zero and then returns through `Fail` with the same code. I keep this apart from `Put`, so that `Put` only decides whether a code point fits and the failure path deals with the remainder.

The clearing loop is short by construction. It runs only after a code point needed more units than were left. In UTF-16 a code point takes at most two units, so at most one unit is cleared. In UTF-8 it takes at most four bytes, so at most three are cleared. When the stored text fills the buffer exactly, nothing is cleared and there is no zero at the end, so a caller has to bound its scan by `capacity`.

A text that itself contains U+0000 makes the zero ambiguous as an end mark, because an embedded zero converts like any other code point. I accept that, since reporting the stored count would need another output parameter or a different return value, and the 0 on failure is the declared convention. The conversion also stops at the first code point that does not fit and does not look for a shorter one later, so the buffer always holds a true beginning of the result.

The length query must not change. With a null `out`, `Put` skips the room check and the storing, and now adds `units.size()` where it used to increment once per unit, so the total is the same. `Put` also cannot return false with a null `out`, which means `FailShortBuffer` never receives a null pointer.

Existing callers should notice nothing. The string wrappers in `core/Utf8.cpp` first ask for the needed length and then pass that same number as the capacity, so they do not run into the short-buffer failure. Other callers with fixed buffers would still have to be checked, but they could only see a difference in the buffer contents after error 122, and probably none relies on half a character being there.

The header that declares both functions stays as it is: it promises at most `capacity` units and 0 on failure, and both remain true. I describe the state of a short buffer in comments above the two definitions, and add a sentence to the comment at the top. The comments say code points rather than characters, because a base letter and its combining mark can still be separated. The only new include is `<initializer_list>`.

Tests should pin down the buffer contents, not just the return value and the code. I would fill the buffer with a nonzero pattern and convert the two examples above at each capacity from 1 up to the full length, checking the stored text, the zeroed remainder and the 122. One case with a capacity of 1 and a first code point outside the BMP should leave a single zero unit. A few further cases should confirm that length queries and exact-size conversions return the same counts as before, and that nothing is written past `capacity`.

@@ -1,6 +1,10 @@
 // UTF-8/UTF-16 conversion with the conventions of the Windows calls
-// (length query with capacity 0, 0 and an error code on failure).
+// (length query with capacity 0, 0 and an error code on failure). A buffer
+// that is too small still receives the start of the result, cut between code
+// points, with the units left over set to zero.
 #include "core/os/OSServices.h"
+
+#include <initializer_list>
 
 namespace brv::os {
 
@@ -53,17 +57,20 @@
     return count;
 }
 
-// Stores a unit when there is room; counts it either way. False when a
-// caller's buffer is too small.
+// Takes the units of one code point: stores them when `out` is set, and adds
+// them to *n. False when a caller's buffer has no room for all of them; then
+// none is stored or counted.
 template <typename Unit>
-bool Put(Unit unit, Unit* out, size_t capacity, size_t* n)
+bool Put(std::initializer_list<Unit> units, Unit* out, size_t capacity, size_t* n)
 {
     if (out) {
-        if (*n >= capacity)
+        if (units.size() > capacity - *n)
             return false;
-        out[*n] = unit;
+        size_t at = *n;
+        for (Unit unit : units)
+            out[at++] = unit;
     }
-    ++*n;
+    *n += units.size();
     return true;
 }
 
@@ -74,8 +81,21 @@
     return 0;
 }
 
+// The failure after Put found no room. The first `n` units of the buffer are
+// whole code points; the rest, too short for the next one, is set to zero so
+// that nothing stale follows them.
+template <typename Unit>
+size_t FailShortBuffer(Unit* out, size_t capacity, size_t n, uint32_t* error)
+{
+    for (; n < capacity; ++n)
+        out[n] = Unit(0);
+    return Fail(kErrorInsufficientBuffer, error);
+}
+
 } // namespace
 
+// On kErrorInsufficientBuffer `out` holds the code points that fit. Where a
+// surrogate pair did not fit in the last unit, that unit is zero.
 size_t ConvertUTF8ToUTF16(const char* text, size_t length, char16_t* out, size_t capacity, bool strict,
                           uint32_t* error)
 {
@@ -99,17 +119,20 @@
         bool room;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            room = Put(char16_t(0xD800 + (cp >> 10)), target, capacity, &n) &&
-                   Put(char16_t(0xDC00 + (cp & 0x3FF)), target, capacity, &n);
+            room = Put({char16_t(0xD800 + (cp >> 10)),
+                        char16_t(0xDC00 + (cp & 0x3FF))},
+                       target, capacity, &n);
         } else {
-            room = Put(char16_t(cp), target, capacity, &n);
+            room = Put({char16_t(cp)}, target, capacity, &n);
         }
         if (!room)
-            return Fail(kErrorInsufficientBuffer, error);
+            return FailShortBuffer(target, capacity, n, error);
     }
     return n;
 }
 
+// On kErrorInsufficientBuffer `out` holds the code points that fit. Where a
+// longer sequence did not fit in the last bytes, at most three, they are zero.
 size_t ConvertUTF16ToUTF8(const char16_t* text, size_t length, char* out, size_t capacity, uint32_t* error)
 {
     if (!text || length == 0)
@@ -126,22 +149,25 @@
         }
         bool room;
         if (cp < 0x80) {
-            room = Put(char(cp), target, capacity, &n);
+            room = Put({char(cp)}, target, capacity, &n);
         } else if (cp < 0x800) {
-            room = Put(char(0xC0 | (cp >> 6)), target, capacity, &n) &&
-                   Put(char(0x80 | (cp & 0x3F)), target, capacity, &n);
+            room = Put({char(0xC0 | (cp >> 6)),
+                        char(0x80 | (cp & 0x3F))},
+                       target, capacity, &n);
         } else if (cp < 0x10000) {
-            room = Put(char(0xE0 | (cp >> 12)), target, capacity, &n) &&
-                   Put(char(0x80 | ((cp >> 6) & 0x3F)), target, capacity, &n) &&
-                   Put(char(0x80 | (cp & 0x3F)), target, capacity, &n);
+            room = Put({char(0xE0 | (cp >> 12)),
+                        char(0x80 | ((cp >> 6) & 0x3F)),
+                        char(0x80 | (cp & 0x3F))},
+                       target, capacity, &n);
         } else {
-            room = Put(char(0xF0 | (cp >> 18)), target, capacity, &n) &&
-                   Put(char(0x80 | ((cp >> 12) & 0x3F)), target, capacity, &n) &&
-                   Put(char(0x80 | ((cp >> 6) & 0x3F)), target, capacity, &n) &&
-                   Put(char(0x80 | (cp & 0x3F)), target, capacity, &n);
+            room = Put({char(0xF0 | (cp >> 18)),
+                        char(0x80 | ((cp >> 12) & 0x3F)),
+                        char(0x80 | ((cp >> 6) & 0x3F)),
+                        char(0x80 | (cp & 0x3F))},
+                       target, capacity, &n);
         }
         if (!room)
-            return Fail(kErrorInsufficientBuffer, error);
+            return FailShortBuffer(target, capacity, n, error);
     }
     return n;
 }
